Saving an INI document as Ansi or UTF-8 can silently damage it. A character the encoding cannot hold, such as a letter outside the local code page or an unpaired surrogate, is replaced in the file, yet SaveToFile succeeds and says nothing.

The save should still go through and return true. However, a caller that passes the error string should get a message there giving the first affected character, its line and section, and the number of affected lines. Lossless saves, failed saves and callers that pass no error string must behave as before.

SaveToFile turns the document into one QString, converts it to bytes according to TEncoding, and hands the bytes to a QSaveFile. The only failures it knows are those of open, write and commit. The conversion itself is trusted completely: toLocal8Bit and toUtf8 both return a QByteArray with no sign of whether anything was substituted. A caller therefore gets true even when the file no longer says what the document says.

For Ansi this is easy to reach, because the set of characters that fit depends on the machine. It matters all the more because Ansi is the default encoding of SaveToFile. UTF-8 has a narrower hole. It holds every real character, but a QString may contain an unpaired surrogate, and UTF-8 has no valid form for one. The class promises to keep UTF-16 code units exactly as received, so such a unit can legitimately be in a document.

Take a document with section S and the line K=Ř, where Ř is U+0158, saved as Ansi on a system whose 8-bit encoding is Windows-1252. That code page has no Ř, so the file receives some substitute, and SaveToFile returns true with the error string untouched. With the new behaviour the file and the return value are the same, but the error string names U+0158 in line 2, section [S], and gives 1 as the number of affected lines.

The first decision is whether a lossy save should fail. Refusing would be stricter, but one odd letter in one value would then stop all the other settings from being saved, and code that saves happily today would start to get false. I prefer to keep writing the file and returning true, and to use the string the caller already supplies for the message. This adds no parameter, and a caller that only tests the return value notices nothing.

The consequence is that a non-empty error string no longer implies failure, so the return value remains the test for that. The message should open by saying that the file was saved, so that a person who reads it does not take it for a failed write. The overview comment at the top of the file should mention this as well, since it is a property a reader would not expect from a parameter called error.

To detect a loss I could use QStringEncoder and ask its hasError, since the UTF-16 cases already use that class. I am not confident that the system codec reports every substitution on every platform, and a code page may map a letter to a similar plain one without treating that as an error. Decoding the bytes again and comparing the result with the source text does not depend on such reporting. It asks the question that matters here: does a reader of this file get the same characters back?

A single comparison answers yes or no, but a useful message needs a place. When the texts differ, I walk through both line by line. The text passed to the encoder has already been through WithCrLfLineEnds, so every line end in it is CR LF. Those two characters survive both the local encoding and UTF-8, so the two sequences of lines stay aligned even when a substitution changes the length of a line. Comparing by absolute position would lose that alignment after the first such change.

Within the first line that differs, std::mismatch finds the position of the first changed character. If that position holds a surrogate pair, the message should give the whole code point rather than its first half, while an unpaired surrogate is reported as its own value. The line number counts from 1, because the person who has to correct the value will probably look for it in an editor. Later lines that differ only raise the count, which keeps the message short however many there are.

The section comes from the last line that begins with "[" and ends with "]". I take it from the text being saved rather than from FSections, because a written value can bring a line end of its own, and then positions in the stored lines no longer match lines of the file. The section is updated before the line is compared, so a lost character in a header is attributed to that header's own section. The message quotes the name from the source text, not the damaged form.

The two UTF-16 encodings need no check. They store the code units of the QString as they are, unpaired surrogates included, so there is nothing to lose. For UTF-8 the comparison should run on the encoded text before the byte order mark goes in front. That way the result does not depend on how the decoder treats the mark, and the bytes written to the file are the same as today.

The extra decoding costs time and a second string of about the document's size, so it should happen only when the caller passes an error string. Otherwise nobody could receive the result. A lossless save with an error string pays for one decode and one equality test, and the walk over lines starts only when that test fails. Since the views kept for the message point into the local text, they remain valid until SaveToFile returns.

The message must be assigned after the commit. If open, write or commit fails, the caller needs the file error, and a note saying the file was saved would be wrong. The failure branch therefore stays as it is and returns before the message is reached. On a lossless save the string is left untouched, as it is now. A caller that reuses one string for several saves must still clear it itself, and I do not want to change that quietly.

The section name is arbitrary text and may contain something like %1. Chained calls to arg would substitute into text that an earlier call had inserted, so the code point, line number, section and count go in through a single arg call. The code point is written in upper-case hexadecimal with at least four digits, the usual notation, so U+0158 keeps its leading zero.

Tests should not depend on the machine's code page, and an unpaired surrogate saved as UTF-8 gives a portable case. With section S and K set to the single unit 0xD800, SaveToFile should return true, and the message should contain U+D800, line 2, section [S] and one affected line. Saving the same document as UTF16LE should leave the string empty, and so should an ordinary document saved as UTF-8. A save into a missing folder should still return false with the file error. A case with two damaged lines in different sections would pin down that the first is described and both are counted.

@@ -7,7 +7,9 @@
  * appends the section or line when missing, and either updates the affected index in place or
  * invalidates it. Methods that touch the document take the mutex CS themselves or through the
  * method they call; the private helpers run under it. SetString and LoadFromFile replace
- * everything and clear the change flag, while writes, erases and Clear set it.
+ * everything and clear the change flag, while writes, erases and Clear set it. SaveToFile succeeds
+ * even when the encoding cannot hold every character, but then describes the loss in its error
+ * text, so only its result tells whether the file was written.
  */
 #include "net/TStrIniFile.h"
 
@@ -19,6 +21,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,74 @@
     // An ordinary string is returned as is and shared by Qt's implicit sharing; a view is copied,
     // so what a caller gets stays valid after the document is cleared or reparsed.
     return s.data_ptr().isMutable() ? s : QString(s.constData(), s.size());
+}
+
+// What an encoding could not keep of a text: the number of lines that came out changed, and where
+// the first changed character stands. The section is a view into the text that was examined.
+struct TEncodingLoss
+{
+    qsizetype lines = 0;     // 0 when nothing was lost
+    qsizetype firstLine = 0; // counted from 1, as an editor shows it
+    QStringView section;
+    char32_t character = 0;
+};
+
+// The code point that begins at pos; an unpaired surrogate stands for itself.
+inline char32_t CodePointAt(QStringView s, qsizetype pos)
+{
+    const QChar c = s[pos];
+    if (c.isHighSurrogate() && pos + 1 < s.size() && s[pos + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, s[pos + 1]);
+    }
+    return c.unicode();
+}
+
+// Takes the first line off rest and returns it without its CR LF.
+inline QStringView TakeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(u"\r\n");
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 2);
+    return line;
+}
+
+// Compares a text whose line ends are all CR LF with what its encoded bytes decode to. Every
+// encoding keeps CR LF, so the lines of both correspond even where a substitute has another length.
+TEncodingLoss FindLoss(QStringView text, QStringView stored)
+{
+    TEncodingLoss loss;
+    if (text == stored) {
+        return loss;
+    }
+    QStringView section;
+    for (qsizetype lineNo = 1; !text.isEmpty(); ++lineNo) {
+        const QStringView line = TakeLine(text);
+        const QStringView kept = TakeLine(stored);
+        // Before the comparison, so that a loss in a header belongs to that header's section.
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.sliced(1, line.size() - 2);
+        }
+        if (line == kept) {
+            continue;
+        }
+        if (loss.lines == 0) {
+            const auto at = std::mismatch(line.begin(), line.end(), kept.begin(), kept.end()).first;
+            loss.firstLine = lineNo;
+            loss.section = section;
+            loss.character = CodePointAt(line, at - line.begin());
+        }
+        ++loss.lines;
+    }
+    return loss;
+}
+
+QString DescribeLoss(const TEncodingLoss& loss)
+{
+    const QString code = QString::number(static_cast<uint>(loss.character), 16).toUpper().rightJustified(4, u'0');
+    // One call for all the arguments: a section name may itself contain "%1".
+    return QStringLiteral("The file was saved, but its encoding cannot hold every character: "
+                          "U+%1 in line %2, section [%3], was replaced. Lines affected: %4.")
+        .arg(code, QString::number(loss.firstLine), loss.section.toString(), QString::number(loss.lines));
 }
 
 } // namespace
@@ -314,14 +385,24 @@
     // line brought a lone CR or line feed of its own.
     const QString text = IniText::WithCrLfLineEnds(GetString());
     QByteArray bytes;
+    // Looked for only when the caller can be told. UTF-16 stores the code units as they are and
+    // loses nothing; UTF-8 has no form for an unpaired surrogate.
+    TEncodingLoss loss;
     // Only the Unicode encodings get a byte order mark; Ansi uses the local 8-bit codec without
     // one.
     switch (encoding) {
     case TEncoding::Ansi:
         bytes = text.toLocal8Bit();
+        if (error) {
+            loss = FindLoss(text, QString::fromLocal8Bit(bytes));
+        }
         break;
     case TEncoding::UTF8:
-        bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        bytes = text.toUtf8();
+        if (error) {
+            loss = FindLoss(text, QString::fromUtf8(bytes));
+        }
+        bytes.prepend("\xEF\xBB\xBF");
         break;
     case TEncoding::UTF16LE:
         bytes = QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(text));
@@ -342,6 +423,11 @@
         }
         file.cancelWriting();
         return false;
+    }
+    // The file is in place, so this is a warning and the result stays true. Without a loss the
+    // caller's text is left alone.
+    if (error && loss.lines > 0) {
+        *error = DescribeLoss(loss);
     }
     return true;
 }
